The end-to-end test of an appointment's road enters a monthly appointment and follows it from entry to the next time it falls due. A yearly appointment never goes that way in this test, so if yearly ones were saved with the wrong interval or moved on to the wrong date, it would still pass. We want the same road checked for a yearly appointment as well: entered, saved, marked done, moved on to the following year, shown again as entered, and due again five days before its next day. The monthly checks must stay, and a failure should say which kind broke.

The test enters one appointment through the edit window and clicks `rbMonatlich` on the way. Several values after that click are tied to the monthly choice. The saved record must have `Interval()` 1, the date key after the move must be `1997.05.12`, the list line must read "12.05.97 Miete überweisen", and the last start is on 7 May 1997. No step chooses a yearly appointment, so a fault that only affects yearly ones passes unnoticed here.

The yearly choice deserves the full road because it shares most of the steps but differs in the result that matters. The record's interval field holds 1 for monthly and 2 for yearly, and the edit window has a separate button, `rbJaehrlich`, for the second value. A wrong mapping between button and field would only show when the appointment has been saved, and a step of one month where one year is meant only when it has also been marked done and moved on.

I could write a second test function for the yearly case, but it would copy nearly the whole road, including both modal callbacks, and the two copies would soon drift apart. Qt Test already has a mechanism for this: a `roadOfOneAppointment_data` slot supplies rows, and the existing function fetches the values that differ. Qt runs `init` and `cleanup` around each row, so the yearly run gets its own fixture and does not inherit the monthly run's file. The row names `monatlich` and `jaehrlich` appear in a failure message, which tells us at once which kind broke.

The rows carry expected values as literals instead of computing them. `sNextKey` and `sNextLine` are spelled out, because a test that worked out the following month or year itself would repeat the rule it is meant to check. The interval is a column too, and a local `bYearly` derived from it selects the button to click and the button that must be checked later. The clock for the last start needs only a year and a month, so these are plain `int` columns and no chrono type has to be known to Qt's meta-type system.

For the monthly row the values are the ones the test uses today. The interval is 1, the appointment entered for 12.04.1997 has the key `1997.04.12`, and a start on 13 April 1997 moves it to `1997.05.12`. The list then shows "12.05.97 Miete überweisen", and the start on 7 May 1997 at 8:00 finds it due again. That row therefore keeps the present expectations.

For the yearly row, the entered date and the first steps are the same, but the present lines have no way to ask for it: they click `rbMonatlich` and expect interval 1. With the new lines the test clicks `rbJaehrlich` and expects interval 2. After the start on 13 April 1997 it expects the key `1998.04.12` and the line "12.04.98 Miete überweisen". The last start is then on 7 April 1998 at 8:00. In both rows the next day is a 12th and the notice is five days, so the day of that start can stay a fixed 7 in the code.

The order of the list lines needs a thought, since the appointment now jumps a whole year. "Zahnarzt" stands on 11 April 1997. The due list sorts by the full date key, so `1997.04.11` comes before `1998.04.12`. The list of all appointments sorts by month and day, and there 11 April also comes before 12 April. "Zahnarzt" is therefore first in both lists for both rows, and selecting row 1 still picks the new appointment. It is a one-off appointment that is due and not done, and the due rules leave such a record alone whatever the clock says, so it should still be listed in 1998.

While the steps around the move are open, I also want the file itself to say a little more. The record read after the move should still have the entered date `12.04.1997` and the chosen interval, because moving on concerns the date key and not what the user typed. At the last start, the record should have the moved key, due state 2 and the done flag cleared. Today the file is asked only about the done flag at that point.

The check in the edit window also becomes sharper. At present it only asks that `rbMonatlich` is checked. Comparing both buttons against `bYearly` states that the right one is checked and the other is not, for either row. I leave weekly appointments out of the rows: a weekly record goes by its weekday field, so its entry and its expected dates would probably need different steps, not just different values.

Two comments speak of the following month and have to follow the wider meaning: the description at the top and the remark before the start on 13 April. The one thing I infer is that the yearly rule moves on under the same condition as the monthly one, once the day has begun and the done flag is set. That is probably so, and the yearly row is exactly what pins it down. No program code has to change for this.

@@ -1,9 +1,10 @@
 // The road of one appointment, end to end through the real windows: the list
-// window opens the edit window, a new monthly appointment is entered and
-// saved, the list shows it at once, a restart of the store finds it due, it
-// is marked done, and once its day has begun the next start moves it on to
-// the following month; the edit window then shows it as it was entered, and
-// it is due again five days before its next day.
+// window opens the edit window, a new monthly or yearly appointment is
+// entered and saved, the list shows it at once, a restart of the store finds
+// it due, it is marked done, and once its day has begun the next start moves
+// it on to the following month or year; the edit window then shows it as it
+// was entered, and it is due again five days before its next day. Each of the
+// two kinds is a row of the test's data and goes the whole road.
 #include "support/EditWindowFixture.h"
 #include "support/ListLines.h"
 
@@ -58,9 +59,32 @@
         QVERIFY2(unscripted.empty(), unscripted.empty() ? "" : unscripted.front().c_str());
     }
 
+    // One row for each kind of appointment that goes the road. Its next day is
+    // a 12th in every row, so with five days of notice it is due on the 7th.
+    void roadOfOneAppointment_data()
+    {
+        QTest::addColumn<int>("iInterval");      // as the record holds it: 1 monthly, 2 yearly
+        QTest::addColumn<QString>("sNextKey");   // its date key once it has moved on
+        QTest::addColumn<QString>("sNextLine");  // its line in the list from then on
+        QTest::addColumn<int>("iDueYear");       // year and month in which it is due again
+        QTest::addColumn<int>("iDueMonth");
+
+        QTest::newRow("monatlich") << 1 << QString("1997.05.12")
+                                   << QString::fromUtf8("12.05.97 Miete überweisen") << 1997 << 5;
+        QTest::newRow("jaehrlich") << 2 << QString("1998.04.12")
+                                   << QString::fromUtf8("12.04.98 Miete überweisen") << 1998 << 4;
+    }
+
     void roadOfOneAppointment()
     {
         using namespace std::chrono;
+        QFETCH(int, iInterval);
+        QFETCH(QString, sNextKey);
+        QFETCH(QString, sNextLine);
+        QFETCH(int, iDueYear);
+        QFETCH(int, iDueMonth);
+        const bool bYearly = iInterval == 2;
+
         // Wednesday 09.04.1997: one appointment, due
         fx->Store({Saved(1, "Zahnarzt", "11.04.1997")});
         delete gPublic;
@@ -81,7 +105,7 @@
             aend.butNewEntry->click();
             Type(aend.edText, QString::fromUtf8("Miete überweisen"));
             aend.rbRegelm->click();
-            aend.rbMonatlich->click();
+            (bYearly ? aend.rbJaehrlich : aend.rbMonatlich)->click();
             TypeOver(aend.deDatum, "12.4.97");
             TypeOver(aend.edMeldezeit, "5");
             aend.butSave->click();
@@ -102,7 +126,7 @@
         QCOMPARE(saved.EntryNo(), 2);
         QCOMPARE(saved.Text(), Utf8ToCp1252("Miete überweisen"));
         QCOMPARE(int(saved.Regular()), 1);
-        QCOMPARE(int(saved.Interval()), 1);
+        QCOMPARE(int(saved.Interval()), iInterval);
         QCOMPARE(saved.EnteredDate(), std::string("12.04.1997"));
         QCOMPARE(saved.DateKey(), std::string("1997.04.12"));
         QCOMPARE(int(saved.Meldezeit()), 5);
@@ -120,20 +144,21 @@
         m->butErledigt->click();
         QCOMPARE(Lines(*m), QStringList{"11.04.97 Zahnarzt"});
 
-        // once its day has begun, the start moves it on to the following month, not yet due
+        // once its day has begun, the start moves it on to the following month or year, not yet due
         Stop(m);
         SetClockForTest(local_days{year{1997} / April / 13} + hours{8});
         m = Start();
         QCOMPARE(Lines(*m), QStringList{"11.04.97 Zahnarzt"});
         const TTermin movedOn = fx->InFile(1);
-        QCOMPARE(movedOn.DateKey(), std::string("1997.05.12"));
+        QCOMPARE(movedOn.DateKey(), sNextKey.toStdString());
+        QCOMPARE(movedOn.EnteredDate(), std::string("12.04.1997"));  // stays as typed
+        QCOMPARE(int(movedOn.Interval()), iInterval);
         QCOMPARE(int(movedOn.DueState()), 1);
         QCOMPARE(int(movedOn.Done()), 1);  // cleared when it becomes due again
 
         // and the edit window, opened on it from the list of all, shows it as entered
         m->butListArt->click();
-        QCOMPARE(Lines(*m),
-                 (QStringList{"11.04.97 Zahnarzt", QString::fromUtf8("12.05.97 Miete überweisen")}));
+        QCOMPARE(Lines(*m), (QStringList{"11.04.97 Zahnarzt", sNextLine}));
         bActed = false;
         WhenModal([&](QWidget*) {
             bActed = true;
@@ -141,7 +166,8 @@
             QCOMPARE(aend.iRecNo, 2);
             QCOMPARE(aend.edText->text(), QString::fromUtf8("Miete überweisen"));
             QVERIFY(aend.rbRegelm->isChecked());
-            QVERIFY(aend.rbMonatlich->isChecked());
+            QCOMPARE(aend.rbMonatlich->isChecked(), !bYearly);
+            QCOMPARE(aend.rbJaehrlich->isChecked(), bYearly);
             QCOMPARE(aend.deDatum->text(), QString("12.04.1997"));
             QCOMPARE(aend.edMeldezeit->text(), QString("5"));
             QVERIFY(aend.cbErledigt->isChecked());
@@ -154,11 +180,13 @@
 
         // five days before its next day it is due again, the done mark gone
         Stop(m);
-        SetClockForTest(local_days{year{1997} / May / 7} + hours{8});
+        SetClockForTest(local_days{year{iDueYear} / iDueMonth / 7} + hours{8});
         m = Start();
-        QCOMPARE(Lines(*m),
-                 (QStringList{"11.04.97 Zahnarzt", QString::fromUtf8("12.05.97 Miete überweisen")}));
-        QCOMPARE(int(fx->InFile(1).Done()), 0);
+        QCOMPARE(Lines(*m), (QStringList{"11.04.97 Zahnarzt", sNextLine}));
+        const TTermin dueAgain = fx->InFile(1);
+        QCOMPARE(dueAgain.DateKey(), sNextKey.toStdString());
+        QCOMPARE(int(dueAgain.DueState()), 2);
+        QCOMPARE(int(dueAgain.Done()), 0);
         QVERIFY(fx->dlg.Texts().empty());
         Stop(m);
         frmTermAend = nullptr;
